The stand-in engine gives the same status answer, always with a success code, to every authorised poll for a known job. A test therefore cannot show progress advancing, or one poll failing and the next recovering. Let fake-engine.json list status answers under "statusReplies", each with an optional "code" and "body", used in order with the last repeating. Existing configurations must behave as before.

The "/api/status" handler counts each poll for a known job in gPolls, but it uses that number for nothing in its own answer. It reads "statusReply" from the configuration, or falls back to a built-in object with progress 0.5 and step 2, and sends it without setting a status code. The configuration is read again on each poll, so a test could rewrite fake-engine.json while a job runs, but it would then have to time the write between two polls. That is a race, and it still gives no way to make a known job's poll fail.

The poll count is the natural index for a sequence, because it is kept per job and does not depend on timing. I take the number under the same lock that increments it, so two polls arriving together get different positions. That number can also replace the known flag: zero means the job is unknown, and anything above zero means it is known. The choice between 401 and 404 is therefore unchanged. I prefer a separate "statusReplies" key to letting "statusReply" accept an array, since "statusReply" is documented as the answer body itself. Each entry uses the "code" and "body" names, with "code" defaulting to 200. An entry without a "body" uses the "statusReply" body or the built-in one.

Take "statusReplies" set to [{"code": 503}, {"body": {"status": "Mixing", "progress": 0.9}}], with no "statusReply". Under the present lines the key is ignored, and three authorised polls for one job all get the built-in "Analysing the song" body with a success code. Under the new lines the first poll gets 503 with that built-in body, and the second gets 200 with the "Mixing" body. The third gets the second answer again, because the index is the smaller of 3 and 2, minus one. If the list is absent or empty, the sequence is skipped and the answer is what it is today.

Two details matter to whoever writes a configuration. A poll with a wrong token for a known job is still counted, as it is now, so it uses up a position in the list even though it gets 401. Also, "replyAfterPolls" counts a poll when it arrives, which is before its answer is sent. If it equals the length of the list, the job may be answered before the client has handled the last entry. The header comment already says that the client sends a poll only after handling the previous answer, so a value one above the length is the safe one, and I want the documentation to say so.

A test should pin down the order, the repetition of the last entry, and an entry with only a "code" falling back to the "statusReply" body. It should also check that two jobs step through the list independently, and that an unknown job still gets 404 when a list is configured.

@@ -14,6 +14,12 @@
 //                                                arrived here (at most 30 s): the client sends a poll
 //                                                only after it has handled the answer to the one before
 //   "statusReply": object                        body of a status answer for a known job
+//   "statusReplies": [{"code": n, "body": object}, ...]
+//                                                status answers for a known job, one per poll in this
+//                                                order, the last one repeating; without "code" it is
+//                                                200, without "body" the one "statusReply" gives. With
+//                                                "replyAfterPolls" one above their number, the client
+//                                                has handled them all before the job is answered
 //   "replies": {"/api/render": {"code": n, "body": text}}   "{job}" in the body becomes the job id
 //   "files": {"relative/path": text}             written for every job before it answers
 //   "recordBodies": bool                         keep every job body in a file (default true)
@@ -246,21 +252,28 @@
 
     server.Get("/api/status", [&](const httplib::Request &request, httplib::Response &response) {
         appendRecord(baseRecord(request));
-        bool known = false;
+        const std::string jobId = request.get_param_value("job_id");
+        int poll = 0; // the number of this poll among the job's, from 1; 0: the job is unknown
         {
             std::lock_guard lock(gMutex);
-            known = gKnownJobs.count(request.get_param_value("job_id")) > 0;
-            if (known)
-                ++gPolls[request.get_param_value("job_id")];
-        }
-        if (request.get_header_value("X-BZ-Token") != token || !known) {
-            response.status = known ? 401 : 404;
+            if (gKnownJobs.count(jobId) > 0)
+                poll = ++gPolls[jobId];
+        }
+        if (request.get_header_value("X-BZ-Token") != token || poll == 0) {
+            response.status = poll > 0 ? 401 : 404;
             response.set_content(R"({"error":"unknown job"})", "application/json");
             return;
         }
         const json config = readConfig();
-        const json reply = config.value(
+        json reply = config.value(
             "statusReply", json{{"status", "Analysing the song"}, {"progress", 0.5}, {"step", 2}});
+        const json sequence = config.value("statusReplies", json::array());
+        if (!sequence.empty()) {
+            const json &entry = sequence[std::min(size_t(poll), sequence.size()) - 1];
+            response.status = entry.value("code", 200);
+            if (entry.contains("body"))
+                reply = entry["body"];
+        }
         response.set_content(reply.dump(), "application/json");
     });
 
